A session picture taken while clients join or leave can be wrong. A row of the table may be released or taken over while it is being copied, so a listed client can carry one client's ID and another's name, parameters or strings, or have no ID at all. The connection list has one try, so a pool caught in the middle of a change can yield no connections although it is intact a moment later. Readings disturbed this way should be repeated a small, bounded number of times, and a row that becomes free meanwhile should be left out. A quiet session must read as it does today.

The row loop in `readSession` checks `entry.isFree()` once and then lets `pictureOf` copy the fields one after another. Nothing looks at the row again afterwards. The table is shared with other processes and read without a lock, so the check only describes the row at the moment it is made. Everything copied after it may belong to a different state of the row.

Suppose a row holds the ID "Synth" with the name "Synth", and that client leaves while its parameters are being copied. A client with the ID "Mixer" then claims the row before the strings are read. The present lines deliver one `ClientPicture` with `id` "Synth" and Mixer's strings, and `stampAge` is asked about "Synth". If the row is only released, just after `isFree` and before `entry.id.text()`, the picture gets an empty `id` and is still pushed into `picture.clients`.

The connection list has a similar weakness. `readConnections` makes one attempt, and any `std::exception` becomes `std::nullopt`. A copy of the pool made while somebody changes it may be a damaged one, so a reader can report no connections for a pool that is sound a moment later. A copy that happens to parse is accepted without checking whether the pool moved underneath it.

For the rows I want a check that is cheap and tells me whether the copy belongs to one client. The ID, name, type, mode and channel counts serve for that, and I call them the head of the row. I read the head, then the parameters and strings, then the head again. If both heads agree, the copy counts. Otherwise the second head becomes the start of the next attempt. This splits the present `pictureOf` into `headOf` and `copyValues`, with a new `pictureOf` that runs the attempts.

Comparing two full copies of a row looks stricter, but it would be the wrong test. Parameters and strings may change at any time while the same client keeps the row, so a busy client would rarely produce two equal copies. Comparing only the ID would be too weak in the other direction, because a client that is still filling in its name or channel counts would pass. The head sits between the two. A parameter change during the copy is accepted, as it is now.

The order of the reads matters, since the head fields are plain loads. `SharedWord.h` already offers `fenceReads` for this pattern: what was read before it is not read after what follows it. I need it twice in each attempt. The first keeps the values from being read ahead of the head, and the second keeps the closing head from being read ahead of the values. The second also stops the compiler from reusing the head values it loaded earlier.

The attempts have to be bounded, because a reader must not hang on a client that keeps rewriting its row. I take three, as `cCopyAttempts`. If the third copy is still disturbed and the row is in use, that copy is returned as it is, which is no worse than what the single pass gives today. Dropping the client would make a busy participant vanish from the picture. A row whose head turns out free ends the loop in any attempt, and `pictureOf` returns nothing.

With the new lines, the Synth and Mixer case goes differently. The first attempt starts with the head "Synth" and ends with the head "Mixer", so the copy is discarded. The second attempt starts from Mixer's head, reads Mixer's values and finds Mixer's head again, and the picture describes Mixer alone. In the release case the opening head has an empty ID, so `isDefined` is false and nothing is pushed. The stamp is aged only after the copy has been accepted, so it is looked up under the ID that is returned.

For the pool, `ConnectionPool` has the right pieces: `readBytes` makes a private copy, `readSessionList` parses such a copy, and `sumBytes` gives a sum that differs when the bytes have changed. I take the sum, read and parse a copy, and take the sum again. Equal sums end the loop. The existing call passes no argument, whereas the declaration I know takes the pool bytes, so handing over `readBytes()` explicitly also brings the call in line with it. Taking the pool's lock instead is not an option for a reader that is meant to leave no trace.

The last attempt decides the result here too. An exception resets `connections`, so a list from an earlier, disturbed attempt does not survive a later failure. If the third attempt parses but the sums still differ, its list is returned, as the single attempt would return it today. A missing or permanently damaged pool still gives an empty optional after three failed attempts. That repeats some work, but I prefer it to sorting exceptions by cause, because a damaged copy and a damaged pool probably look the same from here.

Some limits remain. The head check cannot tell a client that leaves and rejoins with an identical head within one copy, although every field of that head is then still correct. A leaving client whose name is already cleared but whose ID still stands in both heads is listed with an empty name, as now. The stamp lives in another segment and is outside the head check. The price in a quiet session is a second head per used row and two sums over the pool. Free rows are still skipped by `isFree` before anything is copied.

Tests should first pin the quiet case: a fixed table and pool give the same clients in index order, the same values and the same connections as before, and a missing pool still gives an empty optional. A second test can run a writer that alternates one row between two clients with distinct heads and strings, pausing longer between switches than a copy takes, and check that no picture mixes the two or has an empty ID. Under constant rewriting the test should only demand that `readSession` returns, since the third copy is accepted unverified.

@@ -2,14 +2,16 @@
  * Takes a read-only picture of a running session's shared memory. readSession attaches the table,
  * the version record and the no-connect mark. It watches the heartbeat until it moves or the given
  * time runs out. It then copies each used row through pictureOf, which also ages the client's
- * stamp, and reads the connection list. A missing version record, client buffer or pool leaves
- * defaults or empty optionals instead of failing.
+ * stamp, and reads the connection list. Rows and pool may change meanwhile: a copy that a change
+ * has disturbed is made anew, a few times at most. A missing version record, client buffer or pool
+ * leaves defaults or empty optionals instead of failing.
  */
 #include "host/SessionReader.h"
 
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -26,6 +28,8 @@
 using LIPC::ShmReadOnly;
 
 constexpr int cLookMS = 20;
+// How often a row or the pool is copied at most while others change it.
+constexpr int cCopyAttempts = 3;
 
 // Gives nothing without a client buffer, with a stamp that does not parse, or with a special
 // duration. Otherwise it gives the age in whole seconds.
@@ -42,7 +46,9 @@
   }
 }
 
-ClientPicture pictureOf(int index, const LIPC::ClientEntry& entry) {
+// The fields that tell whose row it is. They stay the same while one client holds the row, unlike
+// the parameters and strings, which may change at any time.
+ClientPicture headOf(int index, const LIPC::ClientEntry& entry) {
   ClientPicture picture;
   picture.index = index;
   picture.id = entry.id.text();
@@ -51,23 +57,57 @@
   picture.mode = entry.mode;
   picture.inputChannels = entry.inputChannelCount;
   picture.outputChannels = entry.outputChannelCount;
+  return picture;
+}
+
+bool haveSameHead(const ClientPicture& a, const ClientPicture& b) {
+  return a.id == b.id && a.name == b.name && a.type == b.type && a.mode == b.mode &&
+         a.inputChannels == b.inputChannels && a.outputChannels == b.outputChannels;
+}
+
+void copyValues(const LIPC::ClientEntry& entry, ClientPicture& picture) {
   for (unsigned i = 0; i < LIPC::cOfflineParameterCount; ++i) {
     picture.parameters[i] = LIPC::loadRelaxed(entry.offlineParameters[i]);
   }
   for (unsigned slot = 0; slot < LIPC::cStringSlotCount; ++slot) {
     picture.strings[slot] = std::string(entry.strings[slot].current());
   }
-  picture.stampAgeSeconds = stampAge(picture.id);
-  return picture;
 }
 
+// Gives nothing where the row is free or becomes free. A copy counts when the head is the same
+// before and after it. The last attempt counts in any case, so that a client that keeps rewriting
+// its row is still listed.
+std::optional<ClientPicture> pictureOf(int index, const LIPC::ClientEntry& entry) {
+  ClientPicture picture = headOf(index, entry);
+  for (int attempt = 1; LIPC::ClientID(picture.id).isDefined(); ++attempt) {
+    LIPC::fenceReads();
+    copyValues(entry, picture);
+    LIPC::fenceReads();
+    ClientPicture after = headOf(index, entry);
+    const bool isLast = attempt == cCopyAttempts && LIPC::ClientID(after.id).isDefined();
+    if (isLast || haveSameHead(picture, after)) {
+      picture.stampAgeSeconds = stampAge(picture.id);
+      return picture;
+    }
+    picture = std::move(after);
+  }
+  return std::nullopt;
+}
+
+// The last attempt decides, also when the pool has changed during it.
 std::optional<std::vector<LIPC::Connection>> readConnections() {
-  try {
-    // Any exception, such as a missing or damaged pool, gives nothing instead of an error.
-    return LIPC::ConnectionPool::readSessionList();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  std::optional<std::vector<LIPC::Connection>> connections;
+  for (int attempt = 1; attempt <= cCopyAttempts; ++attempt) {
+    try {
+      const std::uint64_t sum = LIPC::ConnectionPool::sumBytes();
+      connections = LIPC::ConnectionPool::readSessionList(LIPC::ConnectionPool::readBytes());
+      if (LIPC::ConnectionPool::sumBytes() == sum) break;
+    } catch (const std::exception&) {
+      // Any exception, such as a missing or damaged pool, gives nothing instead of an error.
+      connections.reset();
+    }
   }
+  return connections;
 }
 
 }  // namespace
@@ -98,7 +138,10 @@
 
   for (int index = 0; index < LIPC::cMaxClients; ++index) {
     const LIPC::ClientEntry& entry = session->entries[index];
-    if (!entry.isFree()) picture.clients.push_back(pictureOf(index, entry));
+    if (entry.isFree()) continue;
+    if (std::optional<ClientPicture> client = pictureOf(index, entry)) {
+      picture.clients.push_back(std::move(*client));
+    }
   }
   picture.connections = readConnections();
   return picture;
